The colour request tests treat the two panels unevenly. A colour picked from the dot in the Layers panel is followed through undo and redo on the Properties colour control, but a colour picked from the control's own swatch is checked only right after the pick. Cancelling the dialog opened from the dot is not tested by a real click at all. Please hold the Properties pick to the same undo and redo checks, and cover a cancelled pick from the dot. The position of the dot should be known in one place, because two copies can drift apart.

The two tests that pick a colour by hand start from different panels but are about the same control. TheColourControlShowsThePickedColourAtOnce clicks the `colorPalette` swatch, answers the dialog and checks the mode, the fill and the selection. It ends there. TheColourControlFollowsAColourPickedInTheLayersPanel makes similar checks and then goes on to press the undo and redo keys on the canvas.

That difference leaves a gap in the first test. Suppose the control rings the right swatch when it has opened the dialog itself, but does not refresh when the history takes that colour back. With the picked colour `QColor(200, 40, 30)`, the present test sees mode 2 and the right fill, sees the selection unchanged, and passes. The stale ring after undo would go unnoticed there.

The undo and redo loop in the Layers test already says what should happen. After undo, the template has its earlier colour and the control is in mode 0, which is the black swatch. After redo, the template has the picked colour again, the mode is 2 and the `fill` of `colorPalette` equals that colour. I want the same statements for both pick routes, so the loop belongs in the fixture as `expectControlFollowsHistory`, and both tests call it.

I considered copying the loop into the first test. It is more than twenty lines, and its detail about which swatch number means what would then exist twice. A parameterised test over the two panels is another option, but the two tests differ in their setup and in what they click, so the shared part is really only the walk through the history.

The helper takes the template, the colour before the pick and the picked colour. The present loop keeps a small table of step name, keys and expected colour, and then compares the expected colour with `picked` to decide on the mode. Since there are exactly two steps, a boolean `redone` expresses the same thing: Control+Z when it is false, Control+Shift+Z when it is true. The scoped trace still names the step as "undo" or "redo".

For the Properties test the new run looks like this. The pick gives `0xffc8281e` and mode 2, as today. The undo key must then bring back the colour read before the click, with mode 0, and the redo key must bring back `QColor(200, 40, 30)` with mode 2 and the same fill. A control that kept mode 2 after undo would now fail under the "undo" trace, where today it passes.

The helper looks up `colorControl` and `colorPalette` again after every step, as the present loop does. Holding on to the items found before the pick would be unsafe if the panel rebuilds its content after a history step, which it may well do. The checks made straight after the pick keep using the items found before it, so they still hold the same control to its answer.

The selection check moves into the loop as well. Today the Layers test compares the selection once, after redo. With the check inside the helper it runs after undo and after redo, so nothing is lost and the intermediate state is covered too. The Properties test keeps its own selection check directly after the pick, because that one says something about the pick itself.

The expected mode 0 after undo relies on the template starting out black. The present Layers loop makes the same assumption for `templates[0]`, and the Properties test works on that same template. I capture the colour with `colourOf` before the click instead of writing black into the helper's colour comparison, so that comparison is still against what the document really held.

The second gap is the cancelled dialog. Cancelling should leave everything alone, and a click on the dot is the route a user takes. The new test clicks the dot, cancels by answering with an invalid `QColor()`, and expects the same colour, the same number of steps on the undo stack, mode 0 on the control and the same selection. If a cancelled dialog stored its invalid colour, or pushed an empty step, one of those comparisons would fail.

Clicking the dot needs its position, and this is where the file is awkward. `layersDotColour` computes `QPointF(-10, row->height() / 2)`, and the Layers test computes the same point again, after repeating the search for a `templateControl` row by object id. A third use in the cancel test would make that worse. If the panel's layout moved the dot, one copy could be corrected while another kept clicking beside it.

So the point gets one definition, `layersDot`, used both for reading the pixel and for clicking. `clickLayersDot` finds the row through `layersTemplateRow`, converts the point with `paneltest::windowPointOf` and clicks. It returns false when there is no row or no window for it. For a row 20 units high, the point is (-10, 10) in both uses, exactly as the present expressions give.

Returning a bool rather than asserting inside lets the cancel test poll with it: it advances the view clock and tries until the click lands. No second click can follow, because the wait ends on the first true. The Layers test still waits for the row first and only then fetches the control and swatch. I keep that order on purpose, since advancing the clock after fetching them might replace the items it goes on to inspect.

I deliberately leave out a cancelled pick from the Properties swatch. Whether a click on that swatch does anything before the dialog is answered would have to be checked in the panel's own script, and a test should not guess at it. I also leave the pixel colour of the dot out of the cancel test, because the pointer rests on the dot at that moment and a hover effect could alter what is drawn there.

Everything here stays within the tests, and the program itself is not touched. The checks the Layers test makes today all remain, either in place or in the shared helper. What I expect from the Properties pick is what the Layers pick already demands, so it should hold for the program as it stands. A failure would probably point to a real difference between the two routes, which is exactly what these cases are meant to reveal.

@@ -155,13 +155,27 @@
             return i->objectName() == QLatin1String("templateControl") && model && model->objectId() == id;
         });
     }
+    // The middle of the dot, in the coordinates of the row's content.
+    static QPointF layersDot(const QQuickItem* row) { return QPointF(-10, row->height() / 2); }
+    // Clicks the dot of the template's row; false while no such row is shown.
+    static bool clickLayersDot(const TGraphicsBase& templ)
+    {
+        QQuickItem* row = layersTemplateRow(templ);
+        if (!row)
+            return false;
+        const paneltest::WindowPoint dotAt = paneltest::windowPointOf(row, layersDot(row));
+        if (!dotAt.window)
+            return false;
+        QTest::mouseClick(dotAt.window, Qt::LeftButton, Qt::NoModifier, dotAt.at);
+        return true;
+    }
     static QColor layersDotColour(const TGraphicsBase& templ)
     {
         QQuickItem* row = layersTemplateRow(templ);
         QQuickWidget* panel = paneltest::hostOf(row);
         if (!panel)
             return QColor();
-        const QPoint dot = row->mapToScene(QPointF(-10, row->height() / 2)).toPoint();
+        const QPoint dot = row->mapToScene(layersDot(row)).toPoint();
         return panel->grabFramebuffer().pixelColor(dot * panel->devicePixelRatio());
     }
 
@@ -175,6 +189,31 @@
             ViewClock::advance(200);
             return item("colorPalette") != nullptr;
         }, 20000));
+    }
+
+    // Undo and redo, with the keys on the canvas, of an own colour just picked
+    // for the selected, black template: the Properties colour control follows
+    // each step and the selection stays.
+    void expectControlFollowsHistory(const TGraphicsBase& templ, const QColor& before, const QColor& picked)
+    {
+        ASSERT_TRUE(testsupport::focusAndWait(*view));
+        for (const bool redone : {false, true}) {
+            SCOPED_TRACE(redone ? "redo" : "undo");
+            Qt::KeyboardModifiers keys = Qt::ControlModifier;
+            keys.setFlag(Qt::ShiftModifier, redone);
+            QTest::keyClick(view, Qt::Key_Z, keys);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(QColor(colourOf(templ)), redone ? picked : before);
+            QQuickItem* control = item("colorControl");
+            QQuickItem* swatch = item("colorPalette");
+            ASSERT_TRUE(control && swatch);
+            // Black is the control's first swatch, an own colour its third.
+            EXPECT_EQ(control->property("mode").toInt(), redone ? 2 : 0);
+            if (redone) {
+                EXPECT_EQ(swatch->property("fill").value<QColor>(), picked);
+            }
+            EXPECT_EQ(view->selection(false)->children(), QList<TGraphicsBase>{templ});
+        }
     }
 
     vGLWidget* view = nullptr;
@@ -270,7 +309,8 @@
 
 // The own-colour swatch of the Properties panel, clicked and answered in the
 // dialog: the colour control rings the swatch of the colour just chosen and
-// shows that colour at once, with the same selection.
+// shows that colour at once, and again after undo and redo, with the same
+// selection.
 TEST_F(MainWindowColorRequests, TheColourControlShowsThePickedColourAtOnce)
 {
     openTwoTemplates();
@@ -279,6 +319,7 @@
     QQuickItem* swatch = item("colorPalette");
     ASSERT_TRUE(control);
     ASSERT_NE(control->property("mode").toInt(), 2);
+    const QColor before = colourOf(templates[0]);
     const QColor picked(200, 40, 30);
     auto dialog = answerNextColourDialog(picked);
     ASSERT_TRUE(paneltest::clickCentre(swatch));
@@ -288,6 +329,7 @@
     EXPECT_EQ(control->property("mode").toInt(), 2);
     EXPECT_EQ(swatch->property("fill").value<QColor>(), picked);
     EXPECT_EQ(view->selection(false)->children(), QList<TGraphicsBase>{templates[0]});
+    expectControlFollowsHistory(templates[0], before, picked);
 }
 
 // The colour dot of the template's row in the Layers panel, clicked and
@@ -299,16 +341,9 @@
     openTwoTemplates();
     dock("layers")->show();
     showColourControl(templates[0]);
-    // The template's row, and its dot left of the row's text.
-    const int id = int(templates[0]->objectId());
-    QQuickItem* row = nullptr;
     ASSERT_TRUE(waitFor([&] {
         ViewClock::advance(200);
-        row = shownItem([id](QQuickItem* i) {
-            auto* model = qobject_cast<ModelItem*>(i->property("modelItem").value<QObject*>());
-            return i->objectName() == QLatin1String("templateControl") && model && model->objectId() == id;
-        });
-        return row != nullptr;
+        return layersTemplateRow(templates[0]) != nullptr;
     }, 20000));
     QQuickItem* control = item("colorControl");
     QQuickItem* swatch = item("colorPalette");
@@ -317,37 +352,37 @@
     const QColor picked(30, 160, 90);
     ASSERT_NE(before, picked);
     auto dialog = answerNextColourDialog(picked);
-    const paneltest::WindowPoint dotAt = paneltest::windowPointOf(row, QPointF(-10, row->height() / 2));
-    ASSERT_TRUE(dotAt.window);
-    QTest::mouseClick(dotAt.window, Qt::LeftButton, Qt::NoModifier, dotAt.at);
+    ASSERT_TRUE(clickLayersDot(templates[0]));
     ASSERT_TRUE(waitFor([&] { return dialog->seen; }, 20000));
     QCoreApplication::processEvents();
     ASSERT_EQ(colourOf(templates[0]), picked.rgba());
     EXPECT_EQ(control->property("mode").toInt(), 2);
     EXPECT_EQ(swatch->property("fill").value<QColor>(), picked);
 
-    // Undo and redo with the keys on the canvas: the control follows.
-    ASSERT_TRUE(testsupport::focusAndWait(*view));
-    const struct
-    {
-        const char* step;
-        Qt::KeyboardModifiers keys;
-        QColor shown;
-    } steps[] = {{"undo", Qt::ControlModifier, before}, {"redo", Qt::ControlModifier | Qt::ShiftModifier, picked}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        QTest::keyClick(view, Qt::Key_Z, s.keys);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(QColor(colourOf(templates[0])), s.shown);
-        QQuickItem* shownControl = item("colorControl");
-        QQuickItem* shownSwatch = item("colorPalette");
-        ASSERT_TRUE(shownControl && shownSwatch);
-        // Black is the control's first swatch, an own colour its third.
-        EXPECT_EQ(shownControl->property("mode").toInt(), s.shown == picked ? 2 : 0);
-        if (s.shown == picked) {
-            EXPECT_EQ(shownSwatch->property("fill").value<QColor>(), picked);
-        }
-    }
+    expectControlFollowsHistory(templates[0], before, picked);
+}
+
+// The same dot clicked and the dialog cancelled: the template's colour, the
+// history, the Properties colour control and the selection stay as they were.
+TEST_F(MainWindowColorRequests, ACancelledPickInTheLayersPanelChangesNothing)
+{
+    openTwoTemplates();
+    dock("layers")->show();
+    showColourControl(templates[0]);
+    const QRgb before = colourOf(templates[0]);
+    const int steps = undo()->count();
+    auto dialog = answerNextColourDialog(QColor());
+    ASSERT_TRUE(waitFor([&] {
+        ViewClock::advance(200);
+        return clickLayersDot(templates[0]);
+    }, 20000));
+    ASSERT_TRUE(waitFor([&] { return dialog->seen; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(colourOf(templates[0]), before);
+    EXPECT_EQ(undo()->count(), steps);
+    QQuickItem* control = item("colorControl");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->property("mode").toInt(), 0);
     EXPECT_EQ(view->selection(false)->children(), QList<TGraphicsBase>{templates[0]});
 }
 
